Compacting a session again when nothing has been added since the last compaction damages its summary. The summary message is itself one message above `keepLast`, so the second `compact_session` call takes it for an old message. It then replaces the summary with a short excerpt of itself and answers 1. Most of what the summary kept of the removed messages is lost for good.

When the summary of an earlier compaction is the only message beyond `keepLast`, `compact_session` should leave the session as it is and answer 0. Other compactions should behave as they do today.

`compact_session` counts every stored message of the session, returns 0 when `count <= keep_last`, and otherwise treats `count - keep_last` messages as excess. Those messages are deleted, and one new message with role "system" and timestamp "1970-01-01T00:00:00Z" is saved in their place. After a successful compaction the session therefore holds `keep_last + 1` messages, which is one more than the bound that the function checks.

That extra message is the cause of the problem. A second call with the same `keepLast` finds an excess of 1, and the epoch timestamp puts the summary first in the `kOldestFirst` order. The summary is then the one message to be summarised. Its entry goes through `compact_excerpt`, which keeps about 200 bytes of a longer content. The stored summary is overwritten, and the messages it described are already gone, so nothing can restore the text.

Take a session with 50 messages and no `keepLast`, so the default of 30 applies. The first call computes an excess of 20 and leaves 31 messages: the summary headed "(20 Nachrichten)" and the 30 newest. Under the present lines a second call computes 31 - 30 = 1, saves a summary headed "(1 Nachrichten)" whose only entry is the cut summary, and returns 1. The old heading takes up nearly 50 of the roughly 200 bytes, so little of the 20 entries remains. Under the new lines the second call still computes 1, recognises the summary, returns 0, and leaves all 31 messages alone.

The smallest rule that fixes this is to stop when the excess is exactly 1 and the oldest message is such a summary. In that case the call has no real message to remove, so any rewriting can only lose text. With an excess of 2 or more there is at least one other message to fold in, and the function continues as it does now, with the old summary as the first entry. I know that the compaction test builds an entry from "[system] " and the excerpt of an existing summary, so that form has to stay.

I considered leaving the summary out of the count whenever there is one. That also makes the second call return 0, but it changes how many messages every later compaction keeps. I also considered keeping only `keep_last - 1` messages beside the summary, so that the total fits the bound. That alters the result of the first compaction, and it has no sensible meaning when `keepLast` is 0. Carrying the old summary over in full would let the text grow with each compaction. The narrow check avoids all three effects.

The check needs a dependable way to recognise a summary. The role alone is too weak, because an ordinary message can probably carry "system" as well. The timestamp alone would also match a message saved with a clock at the epoch. `oldest_is_summary` therefore requires the role, the timestamp and the opening "📦 **Kompaktierter Kontext**" together. Summaries already in a database carry the same three values, so they are recognised without any change to stored data.

Since these values are now both written and compared, they must not drift apart. I give them names beside `kOldestFirst` and move the building of the message into `summary_message`, directly above the function that recognises it. The content must stay byte for byte what it is: the heading, a space, the number in parentheses with "Nachrichten", a blank line and the entries. Splitting the heading out of the format string keeps exactly that text.

The check belongs after the excess is known and before anything is deleted. It runs under the same lock and inside the same `WriteTransaction`, so the count and the oldest message describe the same state. Returning there leaves the transaction without `commit()`, and its destructor rolls back a transaction that has written nothing. The early return for `count <= keep_last` already ends the same way. The statement in `oldest_is_summary` is destroyed before the rollback runs. Because the check is only evaluated for an excess of 1, larger compactions do not pay for the extra query.

There are a few edge cases. With `keepLast` 0, a compacted session holds only its summary, and another call now returns 0 instead of shrinking it. A session of 31 ordinary messages that was never compacted also has an excess of 1, but its oldest message is not a summary, so it is still compacted and the answer is 1. If one message arrives after a compaction to 30, the count is 32 and the excess 2, so the summary and the oldest kept message are folded together as today.

A caller notices two things when it repeats a compaction: the answer is 0 rather than 1, and no line about a compacted session is logged. A test should compact a session twice with the same `keepLast`, expect 0 from the second call, and compare the loaded messages before and after it, including the summary's id and content. It should cover `keepLast` 0 as well. A further case should save one more message and check that compaction then runs, so that the check does not block real work.

@@ -35,6 +35,13 @@
 // The oldest messages first; rowid breaks ties so that the rows summarised and the rows deleted
 // are the same ones.
 constexpr const char* kOldestFirst = "ORDER BY timestamp ASC, rowid ASC";
+
+// What marks the summary that stands for compacted messages: its role, a timestamp that puts it
+// before the messages kept, and the start of its content. Stored summaries are recognised by
+// these, so they stay as they are.
+constexpr const char* kSummaryRole = "system";
+constexpr const char* kSummaryTimestamp = "1970-01-01T00:00:00Z";
+constexpr const char* kSummaryHeading = "📦 **Kompaktierter Kontext**";
 
 void save_message_cmd(Database& db, ChatMessage message) { save_message(db, message); }
 
@@ -130,7 +137,28 @@
   st.bind(1, session_id).run();
 }
 
-// The number of messages summarised (0 when the session has at most `keepLast`).
+// The message that takes the place of the `n` messages whose entries are given.
+ChatMessage summary_message(const std::string& session_id, std::int64_t n, const std::string& entries) {
+  ChatMessage summary;
+  summary.id = text::uuid_v4();
+  summary.session_id = session_id;
+  summary.role = kSummaryRole;
+  summary.content = fmt::format("{} ({} Nachrichten)\n\n{}", kSummaryHeading, n, entries);
+  summary.timestamp = kSummaryTimestamp;
+  return summary;
+}
+
+// Whether the oldest message of the session is the summary of an earlier compaction.
+bool oldest_is_summary(Database& db, const std::string& session_id) {
+  auto st = db.prepare(std::string("SELECT role, timestamp, content FROM messages WHERE session_id = ?1 ") +
+                       kOldestFirst + " LIMIT 1");
+  st.bind(1, session_id);
+  return st.step() && st.text(0) == kSummaryRole && st.text(1) == kSummaryTimestamp &&
+         st.text(2).starts_with(kSummaryHeading);
+}
+
+// The number of messages summarised (0 when the session has at most `keepLast`, or only the
+// summary of an earlier compaction beyond them).
 std::int64_t compact_session(Shared<Database>& shared, std::string session_id, std::optional<std::uint64_t> keep_arg) {
   const auto keep_last = sql_limit(keep_arg, 30);
 
@@ -146,6 +174,9 @@
   }
   if (count <= keep_last) return 0;
   const std::int64_t excess = count - keep_last;
+  // A compacted session holds its summary beside the messages kept. With nothing else to
+  // summarise, going on would only replace that summary with an excerpt of itself.
+  if (excess == 1 && oldest_is_summary(*db, session_id)) return 0;
 
   std::string entries;
   std::int64_t n = 0;
@@ -169,13 +200,7 @@
     st.run();
   }
 
-  ChatMessage summary;
-  summary.id = text::uuid_v4();
-  summary.session_id = session_id;
-  summary.role = "system";
-  summary.content = fmt::format("📦 **Kompaktierter Kontext** ({} Nachrichten)\n\n{}", n, entries);
-  summary.timestamp = "1970-01-01T00:00:00Z";
-  save_message(*db, summary);
+  save_message(*db, summary_message(session_id, n, entries));
 
   tx.commit();
   log::out(fmt::format("📦 Session {} kompaktiert: {} Nachrichten zusammengefasst", session_id, n));
